Navigation::nearest_point can return a mesh point straight below or above the query although another admitted polygon beside it has a closer one. Patrols and snapping then land on the wrong level. It should pick between polygons by straight-line distance, still within the radius.

nearest_point hands the choice of polygon to Detour's findNearestPoly and then measures only the one point that comes back. That search does not rank by straight distance. When the query point lies over a polygon, Detour takes the vertical gap, subtracts the tile's walkable climb and ranks by what is left, while a polygon beside the point is ranked by its full distance. The length check after the call can reject the winner, but it cannot bring back a closer polygon that has already lost.

Take a query at (0, 2.3, 0) with radius 3, a floor at height 0 underneath, and a ledge at height 2.3 whose mesh edge is 2.0 m away horizontally. With a climb of 0.4, which is the bake default and probably what the tile carries, the floor ranks as 1.9 and beats the ledge at 2.0. The present lines therefore return (0, 0, 0), which is 2.3 m away. With the new lines the distances are 2.3 and 2.0, so the ledge point is returned. Callers such as the patrol code use the result as a place to go, so the wrong level matters.

Correcting the result after findNearestPoly is not enough, because it reports a single polygon. The array form of queryPolygons needs a fixed capacity and could drop the right polygon in a large radius. I therefore give queryPolygons a dtPolyQuery that asks closestPointOnPoly for each candidate and keeps the closest one. It uses the same box and filter, so the area mask still applies, and no buffer limits the search.

The reach starts at the radius, so a point exactly at the radius still counts and box corners beyond it are refused. After the first hit only a strictly smaller distance wins, so ties keep the first polygon met. With no candidate the optional stays empty. Over a polygon, Detour's closest point is still the one straight below or above, so slopes keep that per-polygon answer. A test should bake a floor and a ledge as above and expect the ledge point, then mask out the ledge's area and expect the floor.

@@ -9,6 +9,29 @@
 #include "engine/nav/nav_detail.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps, of the closest points of the polygons it is given, the one nearest to `point` within `reach`.
+struct NearestPointQuery final : dtPolyQuery {
+  NearestPointQuery(const dtNavMeshQuery& q, const glm::vec3& p, float radius) : query(q), point(p), reach(radius) {}
+  void process(const dtMeshTile* /*tile*/, dtPoly** /*polys*/, dtPolyRef* refs, int count) override {
+    for (int i = 0; i < count; ++i) {
+      float closest[3];
+      if (dtStatusFailed(query.closestPointOnPoly(refs[i], ptr(point), closest, nullptr))) continue;
+      const float distance = glm::length(to_vec3(closest) - point);
+      if (found ? distance >= reach : distance > reach) continue;
+      reach = distance;
+      found = to_vec3(closest);
+    }
+  }
+  const dtNavMeshQuery& query;
+  const glm::vec3 point;
+  float reach;  // the radius, then the distance of `found`
+  std::optional<glm::vec3> found;
+};
+
+}  // namespace
 
 Navigation::Navigation(World& world, NavBakeSettings bake_settings) : settings(bake_settings), world_(world) {}
 
@@ -63,14 +86,10 @@
   filter.setExcludeFlags(0);
   if (filter.getIncludeFlags() == 0) return std::nullopt;
   const float extents[3] = {radius, radius, radius};
-  float nearest[3];
-  dtPolyRef ref = 0;
-  const dtStatus s = mesh_->query->findNearestPoly(ptr(point), extents, &filter, &ref, nearest);
-  // Detour succeeds with no polygon when none is in range, and its box reaches beyond the radius.
-  if (dtStatusFailed(s) || ref == 0) return std::nullopt;
-  const glm::vec3 found = to_vec3(nearest);
-  if (glm::length(found - point) > radius) return std::nullopt;
-  return found;
+  // Not findNearestPoly: it favours a polygon below or above the point over a nearer one beside it.
+  NearestPointQuery nearest(*mesh_->query, point, radius);
+  if (dtStatusFailed(mesh_->query->queryPolygons(ptr(point), extents, &filter, &nearest))) return std::nullopt;
+  return nearest.found;
 }
 
 const std::vector<NavAreaSetting>& Navigation::areas() const {
